The slider tests mostly judge finished bishop and rook lookups against a reference that the test file computes itself. The ray walk and the relevant masks that the tables are built from are not called directly, queen lookups are checked against independent results in just one example, and moving the tables is untested. Test these parts directly, add bishop and rook positions whose attacked squares are written out by hand, check that a square stores no attack set that no blocker arrangement produces, and hold copied tables to independent results. A fault should then point at the part that caused it.

The slider tests start from finished tables. `lookup` asks the built tables for an attack set, and `reference_attacks` steps along the rays on file and rank coordinates to produce the expected answer. That is a sound comparison, but it covers only the end of the chain. The header `board/magic_moves.h` also declares `walk_attacks` and `relevant_mask` as functions in their own right, and its comment says that the tables are built from the walk and that the offline multiplier search uses it too.

A wrong walk would probably surface today as a failing lookup, because the tables inherit its answers. The failure would not say whether the walk, the multiplier or the stored index is at fault, though. The walk is also probably only asked about blockers inside the mask during construction, so a mistake with an occupied edge square could remain unseen. I therefore want it called directly, with the same expected value as the lookup.

The exhaustive loop over the subsets of a mask is the natural place for the first direct comparison. I compute the reference once per subset, compare the lookup with it, and then compare `walk_attacks` with it. If only the first assertion would fail, the hashing or the storage is suspect. If the walk disagrees as well, a run can stop at the lookup first, but the hand-written positions still report both, because they use `EXPECT_EQ` throughout.

The same loop can answer one more question at almost no cost. It compares attack sets but never looks at `attack_set_count`. Since the loop visits each subset of the mask, the distinct reference results are exactly the sets the square needs. A rook on a1 has two rays of seven squares, each of which can end on any of its squares, so it needs 7 times 7, or 49, sets. A table holding 50 sets for a1 gives the right lookups and passes the present loop; with the new count comparison it fails.

I gather those results in a `std::set` rather than deriving the count from ray lengths. The product of ray lengths is shorter to compute, but it needs a special case for rays of length zero and a second piece of geometry to trust. Counting what the reference really returned needs neither. The expectation matches the header, which describes the stored sets as the few distinct attack sets of the square.

For random boards the walk is compared as well, which brings occupied edge squares into play. I take the slider's own square out of the occupancy before calling `walk_attacks`. The header says the walk ends when it has taken in an occupied square, and it does not say what an occupied starting square means. The lookup still receives the untouched occupancy, so its check stays as strict as it is. The reference starts one step away from `s`, so the same expected value fits both calls.

The mask test already derives its expectation from behaviour: a square belongs to the mask when a blocker on it changes the attacks. Adding `relevant_mask` to that comparison is one line. I also want a few masks spelled out. A bishop on b1 is a useful one, because its ray to a2 is a single square and so contributes nothing, which leaves c2, d3, e4, f5 and g6.

The reference itself deserves an outside check. If its step table were wrong in the same way as the engine's, a comparison between the two would pass. A parameter table with a square, a list of occupied squares and a list of attacked squares breaks that dependence, and it can reuse `squares` and `test::CaseName`. Each position runs through the reference, the walk and the lookup, so all three are tied to something a reader can verify on a board.

One example is a rook on e8 with e7, e6, d8 and c8 occupied. The answer is e7, d8, f8, g8 and h8: the near blocker on each blocked ray is attacked, and the one behind it is not. That square is also worth choosing because the comment on index widths names rook e8 as having one extra index bit. Rook f6 and bishop d4 are named there too, so both appear among the positions.

Other positions aim at specific mistakes. A bishop on d4 with d5, e4, d3 and c4 occupied still attacks 13 squares, since those neighbours are not on its diagonals. A rook on e4 with e1, e8, a4 and h4 occupied attacks both complete lines, which shows that a blocker on the last square of a ray hides nothing. The two corner cases on an open board check that the walk stops at the edge.

Queen lookups need their own reference, which is simply the union of the bishop and rook references. I compare it on random boards of several densities and check the empty board against `queen_lines`. The present example with a queen on d4 uses a completely full board, so each ray has length one. I add a position in which only d6, f6 and b4 are occupied, so that blocked and open rays occur in the same answer.

The copy test has a subtler weakness. It compares only `queen_attacks` on the copies with `queen_attacks` on the shared tables. If a copy exchanged its bishop and rook tables, the union would be the same and the test would pass. I keep that comparison and add separate bishop and rook comparisons with the reference, which such an exchange fails. The pointer checks also look at square 0 only, with one pointer per copy, so I extend them to both pointers of both sliders on all 64 squares.

Moving is a different promise from copying. The move operations are defaulted, so the vectors hand over their buffers and the copied square tables keep pointing into them. The test records two pointers before the move, expects the same values after move construction and after move assignment, and then runs the lookups. I do not query a moved-from object, because nothing promises that it is usable.

Copy and move share one helper for the lookups, so both are judged by the same boards and the same reference. It uses `ASSERT_EQ`, which leaves only the helper, and it prints how the object came about together with the square. The extra work is mostly short ray walks, so the added running time should be modest, although the exhaustive rook loop will do noticeably more per subset than it does now.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "board/line_tables.h"
 #include "tests/support/case_name.h"
@@ -60,6 +62,12 @@
     return attacks;
 }
 
+// A queen attacks what a bishop and a rook on her square attack together.
+Bitboard reference_queen_attacks(Square s, Bitboard occupancy) {
+    return reference_attacks(Slider::bishop, s, occupancy)
+           | reference_attacks(Slider::rook, s, occupancy);
+}
+
 const MagicMoves::SquareTable& table_of(Slider slider, Square s) {
     return slider == Slider::bishop ? tables().magic.bishop_table(s) : tables().magic.rook_table(s);
 }
@@ -110,6 +118,7 @@
                 expected |= square_bb[t];
         }
         EXPECT_EQ(table_of(GetParam(), s).mask, expected) << square_name(s);
+        EXPECT_EQ(relevant_mask(GetParam(), s), expected) << square_name(s);
     }
 }
 
@@ -117,12 +126,21 @@
 TEST_P(SliderTableTest, LookupMatchesRayWalkForEverySubsetOfEveryMask) {
     for (Square s = 0; s < 64; ++s) {
         const Bitboard mask = table_of(GetParam(), s).mask;
+        std::set<Bitboard> reached;
         Bitboard subset = 0;
         do {
-            ASSERT_EQ(lookup(GetParam(), s, subset), reference_attacks(GetParam(), s, subset))
+            const Bitboard expected = reference_attacks(GetParam(), s, subset);
+            ASSERT_EQ(lookup(GetParam(), s, subset), expected)
                 << square_name(s) << " occupancy " << std::hex << subset;
+            // The tables are built from the engine's own walk, so it is held to the same answer.
+            ASSERT_EQ(walk_attacks(GetParam(), s, subset), expected)
+                << square_name(s) << " walk, occupancy " << std::hex << subset;
+            reached.insert(expected);
             subset = (subset - mask) & mask;
         } while (subset != 0);
+        // Every stored set is the answer to some occupancy.
+        EXPECT_EQ(table_of(GetParam(), s).attack_set_count, int(reached.size()))
+            << square_name(s);
     }
 }
 
@@ -133,10 +151,14 @@
         const Bitboard a = random(), b = random(), c = random();
         const Bitboard boards[] = {a, a & b, a & b & c, a | b};
         for (const Bitboard occupancy : boards)
-            for (Square s = 0; s < 64; ++s)
-                ASSERT_EQ(lookup(GetParam(), s, occupancy),
-                          reference_attacks(GetParam(), s, occupancy))
+            for (Square s = 0; s < 64; ++s) {
+                const Bitboard expected = reference_attacks(GetParam(), s, occupancy);
+                ASSERT_EQ(lookup(GetParam(), s, occupancy), expected)
                     << square_name(s) << " occupancy " << std::hex << occupancy;
+                // The walk is only asked about blockers other than the slider itself.
+                ASSERT_EQ(walk_attacks(GetParam(), s, occupancy & ~square_bb[s]), expected)
+                    << square_name(s) << " walk, occupancy " << std::hex << occupancy;
+            }
     }
 }
 
@@ -148,6 +170,62 @@
         EXPECT_EQ(lookup(GetParam(), s, 0),
                   is_bishop ? lines().bishop_lines[s] : lines().rook_lines[s]);
     }
+}
+
+// Positions written out by hand, so that a mistake shared by the reference and the engine
+// cannot pass unnoticed.
+struct BlockedSliderCase {
+    const char* name;
+    Slider slider;
+    const char* from;
+    const char* occupied;
+    const char* attacked;
+};
+
+class BlockedSliderTest : public testing::TestWithParam<BlockedSliderCase> {};
+
+TEST_P(BlockedSliderTest, ReferenceWalkAndLookupGiveTheSquaresWrittenOut) {
+    const BlockedSliderCase& c = GetParam();
+    const Square from = square_from_text(c.from);
+    const Bitboard occupancy = squares(c.occupied), expected = squares(c.attacked);
+    EXPECT_EQ(reference_attacks(c.slider, from, occupancy), expected);
+    EXPECT_EQ(walk_attacks(c.slider, from, occupancy), expected);
+    EXPECT_EQ(lookup(c.slider, from, occupancy), expected);
+}
+
+const BlockedSliderCase BlockedSliderCases[] = {
+    {"BishopCornerOpenBoard", Slider::bishop, "a1", "", "b2 c3 d4 e5 f6 g7 h8"},
+    {"BishopBlockedOnEveryRay", Slider::bishop, "d4", "b2 b6 f2 f6", "c3 b2 c5 b6 e3 f2 e5 f6"},
+    {"BishopBlockerBehindBlocker", Slider::bishop, "e4", "f5 g6 d3 c2",
+     "f5 d3 d5 c6 b7 a8 f3 g2 h1"},
+    {"BishopOnTheEdge", Slider::bishop, "a4", "c6 c2", "b5 c6 b3 c2"},
+    {"BishopPassesOrthogonalNeighbours", Slider::bishop, "d4", "d5 e4 d3 c4",
+     "c3 b2 a1 c5 b6 a7 e3 f2 g1 e5 f6 g7 h8"},
+    {"RookCornerOpenBoard", Slider::rook, "h8", "",
+     "a8 b8 c8 d8 e8 f8 g8 h1 h2 h3 h4 h5 h6 h7"},
+    {"RookBlockedOnEveryRay", Slider::rook, "d4", "d2 d7 b4 f4", "d3 d2 d5 d6 d7 c4 b4 e4 f4"},
+    {"RookBlockerBehindBlocker", Slider::rook, "e8", "e7 e6 d8 c8", "e7 d8 f8 g8 h8"},
+    {"RookBlockersOnTheLastSquares", Slider::rook, "e4", "e1 e8 a4 h4",
+     "e1 e2 e3 e5 e6 e7 e8 a4 b4 c4 d4 f4 g4 h4"},
+    {"RookBoxedIn", Slider::rook, "f6", "f5 f7 e6 g6", "f5 f7 e6 g6"},
+    {"RookPassesDiagonalNeighbour", Slider::rook, "a1", "b2",
+     "a2 a3 a4 a5 a6 a7 a8 b1 c1 d1 e1 f1 g1 h1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions,
+                         BlockedSliderTest,
+                         testing::ValuesIn(BlockedSliderCases),
+                         test::CaseName());
+
+TEST(RelevantMaskTest, ExamplesLeaveOutTheLastSquareOfEachRay) {
+    const Square a1 = square_from_text("a1"), b1 = square_from_text("b1");
+    const Square d4 = square_from_text("d4");
+    EXPECT_EQ(relevant_mask(Slider::bishop, a1), squares("b2 c3 d4 e5 f6 g7"));
+    // The ray from b1 to a2 is its own last square and adds nothing.
+    EXPECT_EQ(relevant_mask(Slider::bishop, b1), squares("c2 d3 e4 f5 g6"));
+    EXPECT_EQ(relevant_mask(Slider::bishop, d4), squares("c3 b2 c5 b6 e3 f2 e5 f6 g7"));
+    EXPECT_EQ(relevant_mask(Slider::rook, a1), squares("a2 a3 a4 a5 a6 a7 b1 c1 d1 e1 f1 g1"));
+    EXPECT_EQ(relevant_mask(Slider::rook, d4), squares("d2 d3 d5 d6 d7 b4 c4 e4 f4 g4"));
 }
 
 // The index widths are part of the table layout: the mask width, plus one bit on bishop d4,
@@ -168,6 +246,21 @@
     EXPECT_EQ(rook_bytes, 105472u);
 }
 
+TEST(MagicMovesTest, QueenLookupMatchesBothReferencesTogether) {
+    for (Square s = 0; s < 64; ++s)
+        EXPECT_EQ(tables().queen_attacks(s, 0), lines().queen_lines[s]) << square_name(s);
+    std::mt19937_64 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        const Bitboard a = random(), b = random();
+        const Bitboard boards[] = {a, a & b, a | b};
+        for (const Bitboard occupancy : boards)
+            for (Square s = 0; s < 64; ++s)
+                ASSERT_EQ(tables().queen_attacks(s, occupancy),
+                          reference_queen_attacks(s, occupancy))
+                    << square_name(s) << " occupancy " << std::hex << occupancy;
+    }
+}
+
 TEST(MagicMovesTest, ExamplesOfEmptyAndBlockedBoards) {
     const Square a1 = square_from_text("a1"), d4 = square_from_text("d4");
     EXPECT_EQ(tables().rook_attacks(a1, 0), (FileA | Rank1) & ~square_bb[a1]);
@@ -175,6 +268,36 @@
     // The first blocker is attacked whatever its colour; nothing behind it is.
     EXPECT_EQ(tables().rook_attacks(a1, squares("b1 a2 c1 a3")), squares("b1 a2"));
     EXPECT_EQ(tables().queen_attacks(d4, ~Bitboard(0)), squares("c3 d3 e3 c4 e4 c5 d5 e5"));
+    // Three rays are blocked, the other five run to the edge.
+    EXPECT_EQ(tables().queen_attacks(d4, squares("d6 f6 b4")),
+              squares("d5 d6 e5 f6 c4 b4 d3 d2 d1 e4 f4 g4 h4 c5 b6 a7 e3 f2 g1 c3 b2 a1"));
+}
+
+void expect_separate_storage(const MagicMoves& a, const MagicMoves& b) {
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_NE(a.bishop_table(s).index_bytes, b.bishop_table(s).index_bytes);
+        EXPECT_NE(a.bishop_table(s).attack_sets, b.bishop_table(s).attack_sets);
+        EXPECT_NE(a.rook_table(s).index_bytes, b.rook_table(s).index_bytes);
+        EXPECT_NE(a.rook_table(s).attack_sets, b.rook_table(s).attack_sets);
+    }
+}
+
+// Bishop and rook are checked apart: their union alone would not notice the two exchanged.
+void expect_working_tables(const MagicMoves& moves, const char* origin) {
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const Bitboard occupancy = random() & random();
+        for (Square s = 0; s < 64; ++s) {
+            ASSERT_EQ(moves.bishop_attacks(s, occupancy),
+                      reference_attacks(Slider::bishop, s, occupancy))
+                << origin << " " << square_name(s);
+            ASSERT_EQ(moves.rook_attacks(s, occupancy),
+                      reference_attacks(Slider::rook, s, occupancy))
+                << origin << " " << square_name(s);
+            ASSERT_EQ(moves.queen_attacks(s, occupancy), tables().queen_attacks(s, occupancy))
+                << origin << " " << square_name(s);
+        }
+    }
 }
 
 TEST(MagicMovesTest, CopyKeepsItsOwnTablesAfterTheOriginalIsGone) {
@@ -182,17 +305,29 @@
     const MagicMoves copy(*original);
     MagicMoves assigned;
     assigned = *original;
-    EXPECT_NE(copy.rook_table(0).index_bytes, original->rook_table(0).index_bytes);
-    EXPECT_NE(assigned.bishop_table(0).attack_sets, original->bishop_table(0).attack_sets);
+    expect_separate_storage(copy, *original);
+    expect_separate_storage(assigned, *original);
     original.reset();
-    std::mt19937_64 random(7);
-    for (int round = 0; round < 200; ++round) {
-        const Bitboard occupancy = random() & random();
-        for (Square s = 0; s < 64; ++s) {
-            ASSERT_EQ(copy.queen_attacks(s, occupancy), tables().queen_attacks(s, occupancy));
-            ASSERT_EQ(assigned.queen_attacks(s, occupancy), tables().queen_attacks(s, occupancy));
-        }
-    }
+    expect_working_tables(copy, "copy constructed");
+    expect_working_tables(assigned, "copy assigned");
+}
+
+// A move hands over the storage itself, so the pointers into it keep their values.
+TEST(MagicMovesTest, MoveTakesOverTheStorageAndKeepsTheTablesWorking) {
+    MagicMoves original;
+    const std::uint8_t* const index_bytes = original.rook_table(0).index_bytes;
+    const Bitboard* const attack_sets = original.bishop_table(0).attack_sets;
+
+    MagicMoves constructed(std::move(original));
+    EXPECT_EQ(constructed.rook_table(0).index_bytes, index_bytes);
+    EXPECT_EQ(constructed.bishop_table(0).attack_sets, attack_sets);
+    expect_working_tables(constructed, "move constructed");
+
+    MagicMoves assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.rook_table(0).index_bytes, index_bytes);
+    EXPECT_EQ(assigned.bishop_table(0).attack_sets, attack_sets);
+    expect_working_tables(assigned, "move assigned");
 }
 
 // --- Leapers ----------------------------------------------------------------------------
